When the font dialog is given a font whose RGB colour is not one of the named colours in its colour list, it shows the first entry instead. Confirming the dialog without touching the colour then probably replaces the font's colour. The dialog should show such a colour as a choice of its own, with a swatch and its #RRGGBB code, and have it selected. The named colours should stay as they are.

The constructor fills `colour_` from `kColours`, one item per named colour with a swatch, a translated name and the `TColor` as item data, and then calls `SelectColor(initial.Color)`. `SelectColor` looks the value up with `findData` and falls back to index 0 when nothing matches. A font with any other colour therefore opens the dialog on the first entry, with no sign that its own colour was not found. The chosen font's colour is probably read back from the current item's data, so pressing OK after changing only the size would also change the colour.

Take `0x336699`, which in the 0x00BBGGRR order that `ToQColor` unpacks is red 0x99, green 0x66 and blue 0x33. Today `findData` returns -1 and the first entry is selected, so the item data no longer holds `0x336699`. With the new lines the list gains an item labelled "#996633" with a matching swatch and `0x336699` as its data, and that item is selected. For a value that is already in the list, `findData` returns its index both before and after, and no item is added.

The repair belongs in `SelectColor`, because both the constructor and outside callers choose a colour through it. Remembering the original colour separately and restoring it on OK would be worse: the list would still show the wrong colour, and the code could not tell an untouched list from a deliberate choice of the first entry. A full colour picker would let the user choose new colours, but that is a larger feature, and it would still need an item to represent the result. The swatch code is needed in two places now, so I move it into a small helper, `AddColour`, next to `ToQColor`. The label is the colour code from `QColor::name()`, upper-cased, so it reads the same in every language and needs no translation.

`TColor` can also hold palette-relative values, which have a high byte of 0x01. `ToQColor` ignores that byte, so a swatch for such a value would show a misleading colour. I therefore add an item only for values from `clBlack` to `clWhite`, and anything outside that range keeps the present fallback to index 0. An added item stays in the list. Selecting the same colour again finds it through `findData` instead of adding a duplicate, and a second unlisted colour gets an item of its own after the first.

A test should open the dialog on a font coloured `0x336699`, confirm that the current item reads "#996633", and check that `Chosen` returns the same colour. It should also call `SelectColor` twice with that value and see the item count grow only once, and check that a listed colour adds nothing. A palette-relative value such as `PaletteIndex(5)` should still select the first entry.

@@ -99,6 +99,14 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Adds a colour at the end of a list: a swatch of it beside its name, the
+// colour itself as the item's data.
+void AddColour(QComboBox* box, const QString& name, TColor c) {
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(c));
+    box->addItem(QIcon(swatch), name, c);
+}
+
 } // namespace
 
 namespace {
@@ -186,11 +194,8 @@
             sample->setText(QStringLiteral("あア亜漢 AaBbYyZz"));
 
     colour_ = new QComboBox(this);
-    for (const NamedColour& c : kColours) {
-        QPixmap swatch(12, 12);
-        swatch.fill(ToQColor(c.color));
-        colour_->addItem(QIcon(swatch), tr(c.name), c.color);
-    }
+    for (const NamedColour& c : kColours)
+        AddColour(colour_, tr(c.name), c.color);
     SelectColor(initial.Color);
 
     // For fonts whose own hinting drops strokes at small sizes.
@@ -505,7 +510,14 @@
 }
 
 void FontDialogWindow::SelectColor(TColor c) {
-    const int i = colour_->findData(c);
+    int i = colour_->findData(c);
+    // An RGB colour the list lacks gets an entry of its own, named by its
+    // code ("#996633"), so that confirming the dialog unchanged keeps it. A
+    // palette-relative one has no colour to show here: the first entry.
+    if (i < 0 && c >= clBlack && c <= clWhite) {
+        AddColour(colour_, ToQColor(c).name().toUpper(), c);
+        i = colour_->count() - 1;
+    }
     colour_->setCurrentIndex(i >= 0 ? i : 0);
 }
 
